Reading and writing file data already carries on when a signal interrupts the system call, but opening or creating a file, syncing it, and taking, writing or reading a lock file do not. There a harmless signal comes back to the caller as EINTR, and a save or a lock can fail although nothing is wrong with the disk. These operations should carry on in the same way. A lock file's text should also be written in full when the system accepts just part of it at first, and a failure to write or read that text should be reported with its real cause.

The three data calls, read, write and writeSome, each have their own loop that goes round again when the system call fails with EINTR. The other calls that can wait on the file system have no such loop. openRead and createExclusive return errno straight after a failed ::open, sync and syncFileSystem do the same after fsync and syncfs, and the lock functions follow the same pattern.

EINTR says that a signal handler ran before the call had done its work. It says nothing about the file. A handler installed without SA_RESTART is enough to cause it, and so are file systems whose operations wait on something other than a local disk, probably network mounts and user-space file systems above all. The code that receives the value can hardly tell it from a real failure, so it probably abandons the operation.

Take sync with an fsync that is interrupted once and would succeed the second time. Today ::fsync returns -1 with errno EINTR, the comparison with 0 fails, and sync returns EINTR. The data may be perfectly fine, but the caller hears that it could not be made safe. With the retry in place, the first -1 leads to another ::fsync, which returns 0, and sync returns 0.

I could copy the existing loop into each of these functions. That would give several more copies of a rule that is easy to get slightly wrong, and lockTake would need two of them inside its own attempt loop. Instead I put the rule into one small template, uninterrupted, which takes a callable, repeats it while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched.

The template deduces its return type, because open, flock and fsync give an int while read, write and pwrite give an ssize_t. A C-style macro could do the same, but a lambda keeps the arguments readable and adds no macro. All the wrapped calls signal failure with -1, so a single comparison covers them.

Once the helper exists, keeping three handwritten loops beside it makes no sense, so read, write and writeSome use it too. Their results stay as they are. read still reports a count of zero with return value 0 at the end of the file. write and writeSome still turn a zero count into EIO, and put is still set to zero first and filled in when bytes have gone out.

Only EINTR may be repeated. This matters most for fsync: after an EIO the kernel may already have dropped the failed pages, so a second fsync could report success for data that never reached the disk. The helper therefore hands back any other error at once, and an EIO from sync reaches the caller on the first attempt, as it does now.

The same caution applies to close. On Linux the descriptor is released even when close reports an interruption, and another thread may have been given the same number by the time of a second try. The comment on the helper says so, and the ::close(f) calls in openRead, lockTake and lockRead remain plain calls.

createExclusive deserves a closer look because it opens with O_CREAT | O_EXCL. POSIX treats an interrupted open as one that did not open the file, so repeating it is right. On a network file system the server could conceivably have created the file before the interruption, and the second try would then return EEXIST. That is an answer the function can already give for a taken name, and I prefer it to giving up on an ordinary signal.

In lockTake both the open and the flock get the retry. With LOCK_NB the flock should hardly ever wait, but some file systems translate it into a request to a server. A retry here does not use up one of the ten attempts, which exist for the case where the lock file was removed between the open and the lock. A held lock still gives EWOULDBLOCK and therefore EBUSY.

lockWrite has a second weakness. It issues one pwrite and treats any count other than text.size() as a failure, returning errno if that is nonzero and EIO otherwise. A short pwrite does not set errno, so the value is left over from some earlier call. Suppose the text is "user@host\n", ten bytes, and pwrite takes four. Today the file holds "user" and the caller gets whatever errno held before, or EIO if that was 0. Under the new loop done becomes 4, the next pwrite sends the remaining six bytes at offset 4, and the function returns 0. If the second pwrite fails, its own errno is returned. Empty text still succeeds after the truncation.

lockRead reads once and checks the result after ::close(f), so a failing close can replace the errno of the read. I record the error before closing. I also keep reading until the 512-byte buffer is full or the end is reached, because a read that a signal cuts short may return just a part. If the first read is interrupted today, the text stays empty and the holder is unknown; with the retry the same ten bytes arrive, the following read returns 0, and the text is complete. I keep the 512-byte limit, since this is a short name and not a reason to read an arbitrary amount. Bytes read before a later error are still handed over, as a single short read does today. This matters because the locking code calls lockRead and lockWrite as bare statements and uses the text without looking at the return value.

One consequence is that a signal can no longer be used to break out of a hanging open or sync on a dead mount. read and write already behave that way, and a signal that ends the process still ends it, so I accept this for the sake of one consistent rule.

Forcing EINTR on a regular local file is hard, but the helper can be tested through sys::read on a pipe, with a handler installed without SA_RESTART and data written after the signal. A short lock write can be forced reliably on Linux: ignore SIGXFSZ, set RLIMIT_FSIZE to 4 and call lockWrite with the ten-byte text. The result should then be EFBIG, the cause reported by the second pwrite. Further tests should pin a round trip through lockWrite and lockRead, a 600-byte lock file giving its first 512 bytes, and EBUSY for a lock that is already held.

@@ -28,6 +28,18 @@
 
 int fd(Handle handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and gives its
+// result with errno as the last try left it. Any other error comes back at once: an fsync
+// repeated after EIO could report success for data that is lost. Never for close, which may
+// have released the descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 int examine(const std::string& path, Info& info) {
@@ -56,7 +68,8 @@
   // O_NONBLOCK: a FIFO without a writer would otherwise block the open for ever. The
   // kind is checked on the open file itself, so nothing swapped in after a look at the
   // name gets read.
-  int f = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int f = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (f < 0) return errno;
   struct stat st;
   if (::fstat(f, &st) != 0) {
@@ -78,8 +91,10 @@
 
 int createExclusive(const std::string& path, unsigned permissions, Handle& handle) {
   handle = kNoHandle;
-  int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                 static_cast<mode_t>(permissions));
+  int f = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                  static_cast<mode_t>(permissions));
+  });
   if (f < 0) return errno;
   handle = f;
   return 0;
@@ -87,27 +102,19 @@
 
 int read(Handle handle, char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
-  for (;;) {
-    ssize_t n = ::read(fd(handle), buffer, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  ssize_t n = uninterrupted([&] { return ::read(fd(handle), buffer, size); });
+  if (n < 0) return errno;
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int write(Handle handle, const char* data, std::size_t size, std::size_t& put) {
   put = 0;
-  for (;;) {
-    ssize_t n = ::write(fd(handle), data, size);
-    if (n > 0) {
-      put = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (n == 0) return EIO;
-    if (errno != EINTR) return errno;
-  }
+  ssize_t n = uninterrupted([&] { return ::write(fd(handle), data, size); });
+  if (n < 0) return errno;
+  if (n == 0) return EIO;
+  put = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int writeSome(Handle handle, const std::string_view* pieces, std::size_t count, std::size_t& put) {
@@ -117,22 +124,20 @@
   for (std::size_t i = 0; i < count && n < 64 && n < IOV_MAX; ++i)
     if (!pieces[i].empty()) iov[n++] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
   if (n == 0) return 0;
-  for (;;) {
-    ssize_t w = ::writev(fd(handle), iov, n);
-    if (w > 0) {
-      put = static_cast<std::size_t>(w);
-      return 0;
-    }
-    if (w == 0) return EIO;
-    if (errno != EINTR) return errno;
-  }
-}
-
-int sync(Handle handle) { return ::fsync(fd(handle)) == 0 ? 0 : errno; }
+  ssize_t w = uninterrupted([&] { return ::writev(fd(handle), iov, n); });
+  if (w < 0) return errno;
+  if (w == 0) return EIO;
+  put = static_cast<std::size_t>(w);
+  return 0;
+}
+
+int sync(Handle handle) {
+  return uninterrupted([&] { return ::fsync(fd(handle)); }) == 0 ? 0 : errno;
+}
 
 int syncFileSystem(Handle handle) {
 #ifdef __linux__
-  return ::syncfs(fd(handle)) == 0 ? 0 : errno;
+  return uninterrupted([&] { return ::syncfs(fd(handle)); }) == 0 ? 0 : errno;
 #else
   return sync(handle);
 #endif
@@ -205,9 +210,11 @@
 int lockTake(const std::string& path, Handle& handle) {
   handle = kNoHandle;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    int f = uninterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    });
     if (f < 0) return errno;
-    if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(f, LOCK_EX | LOCK_NB); }) != 0) {
       int err = errno;
       ::close(f);
       return err == EWOULDBLOCK ? EBUSY : err;
@@ -225,21 +232,38 @@
 }
 
 int lockWrite(Handle handle, const std::string& text) {
-  if (::ftruncate(fd(handle), 0) != 0) return errno;
-  if (::pwrite(fd(handle), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return errno ? errno : EIO;
+  if (uninterrupted([&] { return ::ftruncate(fd(handle), 0); }) != 0) return errno;
+  // A short write sets no errno: the next one, for the rest, tells what stood in the way.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd(handle), text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
   return 0;
 }
 
 int lockRead(const std::string& path, std::string& text) {
   text.clear();
-  int f = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int f = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (f < 0) return errno;
   char buffer[512];
-  ssize_t n = ::read(f, buffer, sizeof buffer);
+  std::size_t got = 0;
+  int err = 0;
+  while (got < sizeof buffer) {
+    ssize_t n = uninterrupted([&] { return ::read(f, buffer + got, sizeof buffer - got); });
+    if (n < 0) err = errno;  // kept here, since close may set another
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
   ::close(f);
-  if (n < 0) return errno;
-  text.assign(buffer, static_cast<std::size_t>(n));
-  return 0;
+  text.assign(buffer, got);
+  return err;
 }
 
 void lockRelease(Handle handle, const std::string& path) {
